The hostile engine tests seat the crafted engine only as White, and it never has to answer a move. A fault by Black, which has to give White the win and keep the move already played, is therefore untested. The analysis test has White to move, so it does not turn an engine's score round to White's side. Cover the crafted engine as Black over UCI for its huge, control-character and empty answers. Check which moves a game keeps after every misbehaviour, and check that scores at their bounds read correctly for both sides.

The match test builds one arrangement for every row. The engine called `white` gets the row's mode, the engine called `black` is always the `quiet` one, and `setPlyLimit(1)` ends the game after a single legal move. The misbehaving engine therefore always moves first, from the initial position, and its partner has no turn to take.

That leaves half of the fault handling unexercised. `EngineMatch` awards the game to the side opposite the one at fault, so a fault by White gives "0-1" and a fault by Black should give "1-0". If the winner were wrongly fixed to Black, the rows as they stand would not notice. A fault on the second ply also differs in that a move has already been played, and the match promises to keep it.

The smallest way to express this is a property of the row. I add `asBlack` at the end of `GameRow` with a default of false, so the existing rows keep their text and their meaning. A separate test for Black would repeat the signal connections, the waiting and the bounds on the received lines, and the two copies could drift apart.

Inside the loop, the names `white` and `black` no longer fit the two engines that are created, because the seat now depends on the row. I call them `crafted` and `partner`, and derive `white` and `black` from `asBlack` just before the match is built. The connections to `lineReceived` and `lineSent` stay on the crafted engine, so its lines are the ones measured in either seat.

The partner needs some thought when it sits as White, because it then has to play a legal move. Nothing in these rows proves that `quiet` does so. The `option` mode does: its UCI rows expect "*" with the `stopped` text, which is the outcome of a legal first move. I use `option` as White's partner without any configured value, and keep `quiet` where the partner is never asked to move.

The ply limit has to follow the seat as well. With a limit of 1, White's legal move would end the game before the crafted engine had its turn, and the row would see "*" instead of a fault. A limit of 2 lets Black answer and still bounds the game if that answer is unexpectedly accepted.

Take the `empty` mode over UCI. Under the present lines it sits as White, sends "bestmove" without a move, and the row expects "0-1" with the `noMove` text. With `asBlack` set, the partner first plays its move, the crafted engine then gives the same empty answer, and the row expects "1-0" with the same text. One move is kept in that second game and none in the first.

I limit the Black rows to the modes `huge`, `controls` and the three `empty` variants, because their answers are faults whatever the position is. A mode that plays a legal first move for White would probably send the same move as Black, where it is illegal, and the exact message would then depend on the script's choice of move. I also keep these rows to UCI. An xboard engine seated second may be expected to answer a move without a separate "go", and whether the crafted script does that still has to be checked.

The result and the reason do not say what happened to the board, so I add checks that hold for every row. The expected number of plies is one when a partner moved first, plus one when the row's result is "*", because then the crafted move was legal. `moves()` must have exactly that size and hold no control character. The position's `sideToMove` must agree with the parity, so a rejected move that still switched the side would be caught.

The analysis side has a similar gap. The comment on the numbers test promises that there is no overflow on the side flip, but that test has White to move, and a score from White's view then needs no change of sign. I reword the comment so that it claims only what the test exercises, and I give the flip its own test directly after it.

I considered running the whole analyser from a position with Black to move. The trouble is the crafted engine's variation: it probably starts with a White move, and `lineOf` gives an empty text when no move of the variation is legal, so the line may never be reported. `EngineAnalyser::lineOf` is a public static function that takes an `EngineInfo` and a position, so I can call it directly with a variation that is legal for the side to move. This needs no process and no waiting.

For example, an engine that reports -99999 centipawns with White to move says that White is losing, and the line must hold `WhiteScore::pawns(-99999)`. The same number with Black to move says that Black is losing, so the line must hold `WhiteScore::pawns(99999)`. For mates, -10000 with Black to move becomes `WhiteScore::mateIn(10000)`. A flip that was forgotten, or applied to centipawns but not to mates, passes unnoticed with White to move and fails here.

The table pairs both sides with both signs of both kinds of score, which makes eight rows. The inputs already stand at the bounds, so the test concerns the conversion and not the parsing of oversized digits. Depth, rank, nodes and time are set to large values too and must come through unchanged for either side. I also check that the single move of the variation was read and that the text is not empty, so the score is tested on a line that the panel could show.

The support this needs is small. `EngineInfo` comes from `game/engine_info.h`, which already arrives through the engine header, but the test now names the type itself and should include it directly. `positionFromFen` comes from a header that is already included, and each row asserts that its position was read before using it. No existing expectation is relaxed: the old rows still run with the crafted engine as White and a limit of one ply, and they gain the new checks on the kept moves.

@@ -18,6 +18,7 @@
 #include "engine_list.h"
 #include "engine_match.h"
 #include "engine_text.h"
+#include "game/engine_info.h"
 #include "position/fen.h"
 
 namespace {
@@ -42,10 +43,13 @@
   QMap<QString, QString> options;
   const char* result;  // "*": the move was legal and the game stopped after it
   QString reason;
+  bool asBlack = false;  // the crafted engine answers White's legal first move
 };
 
-// The crafted engine plays White's first move; a legal one ends the game
-// there. Every line it sent arrives bounded and printable.
+// The crafted engine plays White's first move, or Black's answer to a legal
+// one; a legal move of its own ends the game there. Every line it sent arrives
+// bounded and printable, its fault gives the other side the game, and only
+// the legal moves are kept.
 TEST(HostileEngine, EachMisbehaviourEndsAsAFaultOrIsShrugged) {
   const QString illegalHuge = QStringLiteral("El motor hostil envió una jugada ilegal: «") + QString(20, u'a') + QChar(0x2026) + "».";
   const QString stopped = QStringLiteral("Partida detenida tras 1 jugadas.");
@@ -63,21 +67,30 @@
       {"empty nuls", false, {}, "0-1", noMove},
       {"option", false, {{"Libro", "nada\ninjected"}}, "*", stopped},
       {"option", false, {{"Libro", "nada\rinjected"}}, "*", stopped},
+      {"huge", false, {}, "1-0", illegalHuge, true},
+      {"controls", false, {}, "1-0", "El motor hostil envió una jugada ilegal: «[31me2».", true},
+      {"empty", false, {}, "1-0", noMove, true},
+      {"empty blanks", false, {}, "1-0", noMove, true},
+      {"empty nuls", false, {}, "1-0", noMove, true},
   };
   for (const GameRow& row : rows) {
-    SCOPED_TRACE(std::string(row.mode) + (row.cecp ? " xboard" : " uci"));
-    auto white = ChessEngine::create(hostile(row.mode, row.cecp, row.options));
-    auto black = ChessEngine::create(hostile("quiet", row.cecp));
+    SCOPED_TRACE(std::string(row.mode) + (row.cecp ? " xboard" : " uci") + (row.asBlack ? " as Black" : " as White"));
+    auto crafted = ChessEngine::create(hostile(row.mode, row.cecp, row.options));
+    // As Black the partner is never asked for a move; as White it has to play
+    // a legal one, which "option" does.
+    auto partner = ChessEngine::create(hostile(row.asBlack ? "option" : "quiet", row.cecp));
     qsizetype longest = 0;
     bool raw = false;
-    QObject::connect(white.get(), &ChessEngine::lineReceived, [&](const QString& line) {
+    QObject::connect(crafted.get(), &ChessEngine::lineReceived, [&](const QString& line) {
       longest = std::max(longest, line.size());
       raw = raw || hasControl(line);
     });
     QStringList sent;
-    QObject::connect(white.get(), &ChessEngine::lineSent, [&](const QString& line) { sent << line; });
-    EngineMatch match(white.get(), black.get(), {}, {-1, 0, 100});
-    match.setPlyLimit(1);
+    QObject::connect(crafted.get(), &ChessEngine::lineSent, [&](const QString& line) { sent << line; });
+    ChessEngine* const white = row.asBlack ? partner.get() : crafted.get();
+    ChessEngine* const black = row.asBlack ? crafted.get() : partner.get();
+    EngineMatch match(white, black, {}, {-1, 0, 100});
+    match.setPlyLimit(row.asBlack ? 2 : 1);
     match.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return match.isOver(); }, WAIT_MS));
     EXPECT_EQ(match.result(), row.result);
@@ -85,11 +98,18 @@
     EXPECT_LE(longest, engine_text::MAX_LINE_BYTES);
     EXPECT_FALSE(raw);
     EXPECT_FALSE(sent.join(u'\n').contains("injected"));
+    // The partner's move before the fault stays; the crafted engine's own
+    // counts only when it was legal.
+    const qsizetype plies = (row.asBlack ? 1 : 0) + (row.result == std::string("*") ? 1 : 0);
+    EXPECT_EQ(match.moves().size(), plies);
+    EXPECT_FALSE(hasControl(match.moves().join(u' ')));
+    EXPECT_EQ(match.game().position.sideToMove, plies % 2 == 0 ? 1 : 0);
   }
 }
 
 // Numbers past every type in analysis lines (UCI and xboard) come out within
-// their ranges: no overflow on the side flip or the speed.
+// their ranges: no overflow on the score or the speed. White is to move here;
+// the next test has the side flip.
 TEST(HostileEngine, AnalysisNumbersOutOfRangeAreBounded) {
   for (const bool cecp : {false, true}) {
     SCOPED_TRACE(cecp ? "xboard" : "uci");
@@ -111,6 +131,52 @@
       EXPECT_EQ(second.rank, 256);
     }
     analyser.stop();
+  }
+}
+
+struct SideRow {
+  const char* fen;
+  const char* move;  // a legal one there, the engine's variation
+  int centipawns;    // this and the mate as the engine says them: the side to move's view
+  int mate;
+  WhiteScore score;
+};
+
+// Scores at their bounds are turned to White's side whoever is to move, and
+// the line's other numbers do not depend on the side.
+TEST(HostileEngine, ScoresAtTheirBoundsAreTurnedToWhitesSide) {
+  const char* const whiteToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const char* const blackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  const SideRow rows[] = {
+      {whiteToMove, "e2e4", -99999, 0, WhiteScore::pawns(-99999)},
+      {whiteToMove, "e2e4", 99999, 0, WhiteScore::pawns(99999)},
+      {whiteToMove, "e2e4", 0, -10000, WhiteScore::mateIn(-10000)},
+      {whiteToMove, "e2e4", 0, 10000, WhiteScore::mateIn(10000)},
+      {blackToMove, "e7e5", -99999, 0, WhiteScore::pawns(99999)},
+      {blackToMove, "e7e5", 99999, 0, WhiteScore::pawns(-99999)},
+      {blackToMove, "e7e5", 0, -10000, WhiteScore::mateIn(10000)},
+      {blackToMove, "e7e5", 0, 10000, WhiteScore::mateIn(-10000)},
+  };
+  for (const SideRow& row : rows) {
+    SCOPED_TRACE(std::string(row.fen) + " cp " + std::to_string(row.centipawns) + " mate " + std::to_string(row.mate));
+    const auto position = positionFromFen(row.fen);
+    ASSERT_TRUE(position.has_value());
+    EngineInfo info;
+    info.depth = 1000;
+    info.multiPv = 256;
+    info.centipawns = row.centipawns;
+    info.mate = row.mate;
+    info.nodes = 1'000'000'000'000'000;
+    info.milliseconds = 1'000'000'000'000;
+    info.pv << QString::fromLatin1(row.move);
+    const AnalysisLine line = EngineAnalyser::lineOf(info, *position, 1);
+    EXPECT_EQ(line.score, row.score);
+    EXPECT_EQ(line.depth, 1000);
+    EXPECT_EQ(line.rank, 256);
+    EXPECT_EQ(line.nodes, 1'000'000'000'000'000);
+    EXPECT_EQ(line.milliseconds, 1'000'000'000'000);
+    EXPECT_EQ(line.moves.size(), 1u);
+    EXPECT_FALSE(line.text.isEmpty());
   }
 }
 
